The AddressMap tests read data back only through `read`, and they check errors only by message text or exception type. `read_into`, `for_each_span`, `contains`, `missing_address()` on a failed read and `address()` on a refused overlapping write are never exercised, so a fault in any of them would go unnoticed.

Please extend the existing tests so that these are checked on ranges crossing block borders, on reads that hit missing data, on refused writes and at the top of the 32-bit address space. Cover the maximum address of an empty map too. All present checks must stay.

AddressMap offers three ways to get stored bytes out: `read` returns a vector, `read_into` fills a buffer that the caller supplies, and `for_each_span` hands the stored bytes to a callback without copying. The tests use only the first of these. Even if the three share code inside the class, nothing here says so, and a later change to one of them could break it while the tests still pass. The same holds for `contains`, which is a separate question put to the same data.

The errors have a similar gap. NotEnoughDataError carries the missing address as a number through `missing_address()`, and AddressOverlapError carries its address through `address()`. The present checks compare `e.what()` with a full text, which pins the wording but not the accessor. A constructor that formats the right address and stores the wrong one, for example the start of the range, would satisfy every one of those message checks.

I prefer to extend the existing tests rather than write a separate one for each method. The maps that matter are already built there: the ascending and descending maps, the map with a hole between two short blocks, and the map that reaches 0xffffffff. Putting the new checks next to the `read` checks makes it plain that the access methods must agree on the same data, and it avoids repeating the set-up.

`for_each_span` needs some care. According to the header, blocks may touch without being merged when data is written in descending order, so the number of pieces handed to the callback depends on the layout. A test that counts pieces would pin an internal detail. I therefore want a small helper that appends each piece to a vector, so that the tests compare only the joined bytes. The helper takes the output vector by reference instead of returning it, because a returned vector would be lost when the visit throws, and I want to look at what was visited before the error.

In the first test, the range that says most is one that starts and ends inside a block. With 48 bytes written from 0x1000 in blocks of 16, a range of 32 bytes from 0x1008 covers the last 8 bytes of the first block, the whole second block and the first 8 bytes of the third. The expected result is 32 consecutive values starting at 8, which is `iota_bytes(32, 8)`. Both `read_into` and the visiting read must produce it, for the ascending map and for the descending one.

The same loop is the right place for `contains`, because the borders are already known there: `min_address` is 0x1000 and `max_address` is 0x102f. The four interesting addresses are 0x0fff and 0x1030, which hold nothing, and 0x1000 and 0x102f, which hold the first and last byte. An off-by-one error at either end of the data makes at least one of these checks fail.

For the failing reads, I give each row of the table the expected missing address as a number beside the message. Take the row that reads 8 bytes from 0x10. Today it checks that the text names 0x00000014 and stops there. With the extra column it also requires `missing_address()` to equal 0x14. An error object holding 0x10 in that member passes the current check and fails the new one.

Each row can then be run through `for_each_span` as well. The header says that it throws NotEnoughDataError like `read_into`, before the visit of the missing part, so the missing address must be the same. What it does not settle is whether the part that is present gets visited before the throw. I allow both behaviours and require only that the number of visited bytes is at most `c.missing - c.address`. For the first row that limit is 4, and for the row starting at 0x0f it is 0.

I do not run every row through `read_into`. That method takes its size from the buffer, and the row with size 0xffffffff would need a buffer of almost 4 GiB just to see an error. One separate call with an 8-byte buffer at 0x10 is enough to show that it refuses a range with a hole. The huge size still gets its second check through the visiting read, which needs no buffer of that size.

The zero-length and empty-map checks grow by one case each. A visit of zero bytes at 0x12 must leave the joined result empty, whether the callback is skipped or gets an empty piece, and the helper treats both alike. For the empty map, the test asks only for `min_address` at present, while the header promises that `max_address` throws as well, so I add that and word the comment to cover both.

In the overlap test, the write of nine bytes from 0x08 is refused because 0x10 is taken. Besides the text, `address()` must return 0x10. The header also promises that the map is unchanged after a refusal, so 0x08 must still be free. An implementation that stores the eight free bytes before it notices the collision would leave data at 0x08, and a `contains` check right after the catch block says directly what went wrong.

The last place is the top of the address space, where one past the end no longer fits in 32 bits. After the four bytes at 0xfffffffc are written and the next write is refused, `read_into` and the visiting read must both return 0, 1, 2, 3 from there, with 0xffffffff present and 0xfffffffb absent. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it; I still have to confirm that by running the tests. The existing checks all keep their present form and values.

@@ -23,6 +23,16 @@
   return v;
 }
 
+// Appends the bytes that for_each_span visits to out. How many pieces they come in depends on the
+// block layout, so the tests compare the joined bytes only. After an error, out still holds what
+// was visited before it.
+void append_spans(const AddressMap& map, uint64_t address, uint64_t size,
+                  std::vector<uint8_t>& out) {
+  map.for_each_span(address, size, [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+}
+
 TEST(AddressMap, ReadsBackAcrossBlocksWrittenInAnyOrder) {
   const auto bytes = iota_bytes(48);
   AddressMap ascending, descending;
@@ -36,6 +46,17 @@
   for (const AddressMap* map : {&ascending, &descending}) {
     EXPECT_EQ(map->read(0x1000, 48), bytes);
     EXPECT_EQ(map->read(0x100f, 2), (std::vector<uint8_t>{15, 16}));
+    // Copying into a buffer and visiting give the same bytes. The 32 bytes from 0x1008 start in
+    // the middle of the first block and end in the middle of the third.
+    std::vector<uint8_t> copied(32), visited;
+    map->read_into(0x1008, copied);
+    append_spans(*map, 0x1008, 32, visited);
+    EXPECT_EQ(copied, iota_bytes(32, 8));
+    EXPECT_EQ(visited, iota_bytes(32, 8));
+    EXPECT_FALSE(map->contains(0x0fff));
+    EXPECT_TRUE(map->contains(0x1000));
+    EXPECT_TRUE(map->contains(0x102f));
+    EXPECT_FALSE(map->contains(0x1030));
     EXPECT_EQ(map->size(), 48u);
     EXPECT_EQ(map->min_address(), 0x1000u);
     EXPECT_EQ(map->max_address(), 0x102fu);
@@ -52,14 +73,19 @@
   map.write(0x10, iota_bytes(4));
   map.write(0x18, iota_bytes(4));
   struct Case {
-    uint64_t address, size;
+    uint64_t address, size, missing;
     const char* message;
   } cases[] = {
-      {0x10, 8, "Not enough data: no byte at address 0x00000014 (reading 8 bytes from 0x00000010)"},
-      {0x0f, 2, "Not enough data: no byte at address 0x0000000f (reading 2 bytes from 0x0000000f)"},
-      {0x1a, 4, "Not enough data: no byte at address 0x0000001c (reading 4 bytes from 0x0000001a)"},
-      {0x1a, 0xffffffffu, "Not enough data: no byte at address 0x0000001c (reading 4294967295 bytes from 0x0000001a)"},
-      {0xffffffffu, 2, "Not enough data: no byte at address 0xffffffff (reading 2 bytes from 0xffffffff)"},
+      {0x10, 8, 0x14,
+       "Not enough data: no byte at address 0x00000014 (reading 8 bytes from 0x00000010)"},
+      {0x0f, 2, 0x0f,
+       "Not enough data: no byte at address 0x0000000f (reading 2 bytes from 0x0000000f)"},
+      {0x1a, 4, 0x1c,
+       "Not enough data: no byte at address 0x0000001c (reading 4 bytes from 0x0000001a)"},
+      {0x1a, 0xffffffffu, 0x1c,
+       "Not enough data: no byte at address 0x0000001c (reading 4294967295 bytes from 0x0000001a)"},
+      {0xffffffffu, 2, 0xffffffffu,
+       "Not enough data: no byte at address 0xffffffff (reading 2 bytes from 0xffffffff)"},
   };
   // Each message names the first absent address. Reading 8 bytes from 0x10 stops at 0x14 because
   // the first block is 4 bytes long. A size of 4294967295 still reports 0x1c instead of
@@ -71,12 +97,31 @@
       FAIL() << "no error";
     } catch (const NotEnoughDataError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.missing_address(), c.missing);
     }
+    // Visiting the same range fails at the same address. Whatever was visited before the error
+    // cannot be more than the bytes in front of the missing one.
+    std::vector<uint8_t> visited;
+    try {
+      append_spans(map, c.address, c.size, visited);
+      FAIL() << "no error";
+    } catch (const NotEnoughDataError& e) {
+      EXPECT_EQ(e.missing_address(), c.missing);
+    }
+    EXPECT_LE(visited.size(), c.missing - c.address);
   }
-  // A zero-length read succeeds and returns nothing. An empty map has no minimum address, so
-  // asking for one throws.
+  // Filling a buffer needs every byte as well: 8 bytes from 0x10 run into the hole at 0x14.
+  std::vector<uint8_t> buffer(8);
+  EXPECT_THROW(map.read_into(0x10, buffer), NotEnoughDataError);
+
+  // Zero-length reads succeed and give nothing. An empty map has no minimum or maximum address,
+  // so asking for either throws.
   EXPECT_TRUE(map.read(0x12, 0).empty());
+  std::vector<uint8_t> nothing;
+  append_spans(map, 0x12, 0, nothing);
+  EXPECT_TRUE(nothing.empty());
   EXPECT_THROW(AddressMap().min_address(), NotEnoughDataError);
+  EXPECT_THROW(AddressMap().max_address(), NotEnoughDataError);
 }
 
 TEST(AddressMap, RefusesOverlapsAndTheEndOfTheAddressSpace) {
@@ -90,7 +135,10 @@
     FAIL();
   } catch (const AddressOverlapError& e) {
     EXPECT_STREQ(e.what(), "Address 0x00000010 already holds data");
+    EXPECT_EQ(e.address(), 0x10u);
   }
+  // The refused write stored none of its bytes, not even those in front of the overlap.
+  EXPECT_FALSE(map.contains(0x08));
   // Blocks that meet end to end are allowed and join the existing run, giving 24 bytes in a single
   // run.
   map.write(0x08, iota_bytes(8));  // touching is fine
@@ -104,6 +152,15 @@
   EXPECT_EQ(map.max_address(), 0xffffffffu);
   EXPECT_THROW(map.write(0xfffffffe, iota_bytes(4)), HexError);
   EXPECT_EQ(map.size(), 28u);
+
+  // The bytes at the very top can be copied out and visited like any others.
+  std::vector<uint8_t> copied(4), visited;
+  map.read_into(0xfffffffc, copied);
+  append_spans(map, 0xfffffffc, 4, visited);
+  EXPECT_EQ(copied, iota_bytes(4));
+  EXPECT_EQ(visited, iota_bytes(4));
+  EXPECT_FALSE(map.contains(0xfffffffb));
+  EXPECT_TRUE(map.contains(0xffffffff));
 }
 
 // a and b are written in a different order and split differently, yet they compare equal. A
